Describing or copying a ped's tasks looks up the same ped's intelligence record and task tree several times in one call. `copy_ped_task` also decides from one read of slot 5 whether to prefer the type-1 node, then picks that node from a later read, so it needs a fallback in case the two disagree. Please rework this so that a snapshot or a copy resolves each ped it is given once, and the slot 5 decision and its node come from the same walk. Results, refusal texts and their order must stay as they are.

The public functions here that are given a ped all start from its address and need its task tree, and the copy needs the intelligence record as well. Today `task_tree_of` checks the game build, finds the record, reads the tree pointer out of it and then discards the record. Any function that wants more than the tree address has to start again from the ped, and that is where the repetition comes from.

`copy_ped_task` shows it most clearly. For the source ped it calls `task_slots(from)`, then `task_tree_of(from)`, then `task_slots(from)` again, and each of these goes from the ped to the tree. For the target it calls `task_tree_of(to)` and later `intelligence_of(to)`. One successful copy therefore looks up the source record three times and the target record twice. `task_snapshot` does a smaller version of the same: it already holds the tree address in `at` when it reads the tree word, yet it gets its slots through `task_slots(ped)`, which resolves the tree a second time.

The cost of the extra lookups is probably small. What bothers me more is that the code has to reason about several answers to one question. The tail of the copy tests `if (record)` because the record comes from its own lookup and could be absent, although the tree of that same ped was reached through a record moments before. That branch describes a state which exists only because the address was thrown away.

The slot 5 rule has the same weakness in a sharper form. `prefer_clip` is computed at the top from the types of the chain as first read, and needs both `k_type_scenario` and `k_type_clip`. The slots are then read again after the checks, and `source_node` searches the new chain for a type-1 node. Because the decision and the search rest on different reads, `source_node` needs `value_or(slots[j])`, and its comment says why: the chain may no longer hold such a node.

So I want two things. The first is a small value that carries the record and the tree of a ped together, filled by one function, which `task_tree_of`, `task_slots` and the copy all use. The second is a `source_node` that decides and selects in one walk. I call the value `PedTasks` and its function `ped_tasks_of`, and I put the slot loop into `slots_of`, which takes a tree address instead of a ped.

I considered keeping the resolved addresses in some stored state, so that even separate calls would share them. I reject that. A ped can disappear between calls, and the header's guarded reading rules say that callers use a value at once. `PedTasks` is a local that ends with the public call that made it, so two calls still resolve the ped independently.

I also considered leaving `prefer_clip` as a parameter and only computing it later, from the fresh slots. That would remove the stale decision, but the chain would still be walked once for its types and once for its type-1 node, and the fallback would remain as a guard. With a single walk, the node returned is one whose type has just been read as `k_type_clip`, and the head is returned simply because the two types were not both found.

Take a slot 5 chain of types 114, 9 and 1. Today the type list is 114, 9, 1, `prefer_clip` is true, and `first_clip_node` supplies the third node. In the new walk the first node sets `scenario`, the second changes nothing, and the third sets `clip`, at which point that third node is returned. With a successful clone, both give the pair (5, 1).

For 114>9 the present lines leave `prefer_clip` false and use the head, so the pair is (5, 114). The new loop sets `scenario`, never finds a type-1 node, and falls through to `slots[j]`, which is the same head. The chain 9>1 has a type-1 node but no scenario, so both versions use the head 9. Order inside the chain does not matter either: for 1>114 the walk remembers the first node and returns it once 114 is seen, and that node is also the head.

An unreadable type needs care, because the decision must not become more generous than it is. The present decision comes from the list that `task_chain_types` builds, and that list ends at the first type it cannot read. The new walk breaks at the same point. A chain of 114, an unreadable node and then 1 is therefore copied from its head. The walk also keeps the `k_task_chain_max` bound, so a type-1 node beyond the eighth node does not count.

The order of the refusals has to stay put, since callers can tell the texts apart and "busy" is the one they retry. Both peds are resolved first, and a missing tree on either side gives "no task tree (or an unknown game build)". The setter is then read from `target->tree`, and the busy test stays where it is. I read the source slots only after it, which matches the second read today, the one the clones actually come from. The first read served only the `prefer_clip` decision, so nothing else depends on it.

The step after the copy becomes simpler. `target->record` is always present once the target has been resolved, so the object address can be computed without a test. The function behind it can still be missing or lie outside the game's code, so the `code_in_vtable` check stays, and in that case the copy still counts as done. The target record is now found before the busy test instead of after it. That lookup is already part of `task_tree_of(to)` at the top, so no new kind of call happens earlier.

`task_slots` keeps its contract of six zeros when there is no tree, now as an empty array in the conditional, and an unreadable or implausible slot still becomes 0 inside `slots_of`. The public signatures are untouched. The snapshot uses `slots_of(*at)`, so its tree word and its chains come from the same tree address by construction.

A test should pin the slot 5 choice for 114>9>1, 114>9, 9>1 and 1>114, plus a chain whose middle type is unreadable, by checking the pairs that the copy returns. It should also check that a ped without a tree gets the missing-tree text even while the task system is busy, and that six zero slots still come back for such a ped. If the simulated game can count calls to the record lookup, one call per ped in a snapshot and two in a copy between different peds would be worth asserting.

@@ -68,6 +68,43 @@
     return plausible(record) ? std::optional(record) : std::nullopt;
 }
 
+// The two addresses that the reads and the copy of a ped's tasks start from. It is a local of one
+// public call and is never stored, as the ped may be gone by the next.
+struct PedTasks {
+    std::uint64_t record = 0; // the intelligence record
+    std::uint64_t tree = 0;   // the task tree the record points to
+};
+
+// Both addresses of the ped, or none when either is absent, so a function that needs the two
+// looks the ped up once.
+std::optional<PedTasks> ped_tasks_of(std::uint64_t ped) {
+    // Tested before anything else, because the offsets and function addresses used from here on
+    // hold for the matching game build.
+    if (!quarn::game_build_matches()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> record = intelligence_of(ped);
+    if (!record) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> at = read_pointer(*record + intel::k_task_tree);
+    if (!at) {
+        return std::nullopt;
+    }
+    return PedTasks{*record, *at};
+}
+
+// The six slot pointers of the tree at `at`.
+std::array<std::uint64_t, 6> slots_of(std::uint64_t at) {
+    std::array<std::uint64_t, 6> slots{};
+    for (std::size_t j = 0; j < tree::k_slot_count; ++j) {
+        // An unreadable or implausible slot becomes 0, the same as an empty one, so callers need a
+        // single test.
+        slots[j] = read_pointer(at + tree::k_slots + 8 * j).value_or(0);
+    }
+    return slots;
+}
+
 // The word holds more than the type, so it is masked before any comparison: with the 11-bit mask,
 // 0x801 reads as type 1.
 std::optional<std::uint32_t> node_type(std::uint64_t node) {
@@ -140,16 +177,37 @@
     return function;
 }
 
-// The node slot `j` is copied from.
-std::optional<std::uint64_t> source_node(const std::array<std::uint64_t, 6>& slots, std::uint64_t j,
-                                         bool prefer_clip) {
+// The node slot `j` is copied from: the head of its chain, but in slot 5 the first type-1 node
+// when the chain holds the type 114 as well. So 114>9>1 is copied from its type-1 node, 114>9
+// from the head 114, and 9>1 from the head 9.
+std::optional<std::uint64_t> source_node(const std::array<std::uint64_t, 6>& slots,
+                                         std::uint64_t j) {
     if (slots[j] == 0) {
         return std::nullopt;
     }
-    // The fallback to the head matters because the caller decided prefer_clip from an earlier read
-    // of the slots, and the chain may no longer hold such a node.
-    if (j == k_last_chain_slot && prefer_clip) {
-        return first_clip_node(slots[j]).value_or(slots[j]);
+    if (j != k_last_chain_slot) {
+        return slots[j];
+    }
+    // One walk both decides and selects, so the node returned is the one the decision rests on.
+    bool scenario = false;
+    std::optional<std::uint64_t> clip;
+    std::optional<std::uint64_t> at = slots[j];
+    for (std::size_t i = 0; at && i < k_task_chain_max; ++i) {
+        const std::optional<std::uint32_t> type = node_type(*at);
+        // Ends at the first unreadable type, as task_chain_types does: what lies behind it does
+        // not count.
+        if (!type) {
+            break;
+        }
+        scenario = scenario || *type == node_at::k_type_scenario;
+        if (!clip && *type == node_at::k_type_clip) {
+            clip = at;
+        }
+        // The two types may stand in either order.
+        if (scenario && clip) {
+            return clip;
+        }
+        at = next_node(*at);
     }
     return slots[j];
 }
@@ -157,30 +215,14 @@
 } // namespace
 
 std::optional<std::uint64_t> task_tree_of(std::uint64_t ped) {
-    // Tested before anything else, because the offsets and function addresses used from here on
-    // hold for the matching game build.
-    if (!quarn::game_build_matches()) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> record = intelligence_of(ped);
-    if (!record) {
-        return std::nullopt;
-    }
-    return read_pointer(*record + intel::k_task_tree);
+    const std::optional<PedTasks> tasks = ped_tasks_of(ped);
+    return tasks ? std::optional(tasks->tree) : std::nullopt;
 }
 
 std::array<std::uint64_t, 6> task_slots(std::uint64_t ped) {
-    std::array<std::uint64_t, 6> slots{};
-    const std::optional<std::uint64_t> at = task_tree_of(ped);
-    if (!at) {
-        return slots;
-    }
-    for (std::size_t j = 0; j < tree::k_slot_count; ++j) {
-        // An unreadable or implausible slot becomes 0, the same as an empty one, so callers need a
-        // single test.
-        slots[j] = read_pointer(*at + tree::k_slots + 8 * j).value_or(0);
-    }
-    return slots;
+    const std::optional<PedTasks> tasks = ped_tasks_of(ped);
+    // A ped without a tree looks like one whose slots are all empty.
+    return tasks ? slots_of(tasks->tree) : std::array<std::uint64_t, 6>{};
 }
 
 void task_chain_types(std::uint64_t node, std::vector<std::uint32_t>& out) {
@@ -205,7 +247,7 @@
     }
     // An unreadable word gives the same value as a ped without a tree.
     snapshot.tree_word = quarn::read_u32_checked(*at + tree::k_word).value_or(k_no_task_tree);
-    const std::array<std::uint64_t, 6> slots = task_slots(ped);
+    const std::array<std::uint64_t, 6> slots = slots_of(*at);
     for (std::uint64_t j = k_first_chain_slot; j <= k_last_chain_slot; ++j) {
         if (slots[j] == 0) {
             continue;
@@ -272,21 +314,12 @@
 // refusals leave the target as it was. After that each slot succeeds or is skipped by itself, and
 // the copy fails only when no slot was given.
 CopyResult copy_ped_task(std::uint64_t from, std::uint64_t to) {
-    std::array<std::uint64_t, 6> slots = task_slots(from);
-    std::vector<std::uint32_t> types5;
-    if (slots[k_last_chain_slot] != 0) {
-        task_chain_types(slots[k_last_chain_slot], types5);
-    }
-    // Decided from the first 8 nodes of slot 5 and needs both types: 114>9>1 is copied from its
-    // type-1 node, 114>9 from the head 114, and 9>1 from the head 9.
-    const bool prefer_clip =
-        holds(types5, node_at::k_type_scenario) && holds(types5, node_at::k_type_clip);
-    const std::optional<std::uint64_t> from_tree = task_tree_of(from);
-    const std::optional<std::uint64_t> to_tree = task_tree_of(to);
-    if (!from_tree || !to_tree) {
+    const std::optional<PedTasks> source = ped_tasks_of(from);
+    const std::optional<PedTasks> target = ped_tasks_of(to);
+    if (!source || !target) {
         return std::unexpected("no task tree (or an unknown game build)");
     }
-    const std::optional<std::uint64_t> vtable = read_pointer(*to_tree);
+    const std::optional<std::uint64_t> vtable = read_pointer(target->tree);
     const std::optional<std::uint64_t> setter =
         vtable ? quarn::read_u64_checked(*vtable + tree::k_op_set_task) : std::nullopt;
     // The tree is accepted by the address of its setter, which must be one of two known functions.
@@ -300,17 +333,16 @@
     if (quarn::task_system_busy()) {
         return std::unexpected(std::string(k_copy_busy));
     }
-    const std::optional<std::uint64_t> record = intelligence_of(to);
     const quarn::CodeRegion region =
         quarn::choose_code_region(quarn::game_image_base(), QUARN_GAME_TABLE);
-    // Reads the slots again, so that the clones come from the pointers as they stand now and not
-    // from those read before the checks.
-    slots = task_slots(from);
+    // The only read of the source's slots. It comes after the checks, so that the choice of a node
+    // and its clone both rest on the pointers as they stand now.
+    const std::array<std::uint64_t, 6> slots = slots_of(source->tree);
     CopiedTasks copied;
     // The counter is unsigned, but counting down cannot wrap, since the loop ends when it reaches
     // 2.
     for (std::uint64_t j = k_last_chain_slot; j >= k_first_chain_slot; --j) {
-        const std::optional<std::uint64_t> node = source_node(slots, j, prefer_clip);
+        const std::optional<std::uint64_t> node = source_node(slots, j);
         const std::optional<std::uint32_t> type = node ? node_type(*node) : std::nullopt;
         const std::optional<std::uint64_t> clone_fn =
             node ? code_in_vtable(region, *node, node_at::k_op_clone) : std::nullopt;
@@ -331,21 +363,19 @@
             quarn::rt::log("sembla: task {} copied as {} ; not given", *type, *clone_type);
             continue;
         }
-        reinterpret_cast<SetTaskFn> (*setter)(*to_tree, clone, j);
+        reinterpret_cast<SetTaskFn> (*setter)(target->tree, clone, j);
         copied.emplace_back(j, *type);
     }
     if (copied.empty()) {
         return std::unexpected("no task to copy");
     }
-    if (record) {
-        // The object lies inside the record, so this sum is its address and its first word is the
-        // virtual table pointer. It is told once, after the last setter call; when the record or
-        // the function is missing the copy still counts as done.
-        const std::uint64_t object = *record + intel::k_after_copy;
-        if (const std::optional<std::uint64_t> fn =
-                code_in_vtable(region, object, intel::k_after_copy_op)) {
-            reinterpret_cast<AfterCopyFn> (*fn)(object);
-        }
+    // The object lies inside the target's record, so this sum is its address and its first word is
+    // the virtual table pointer. It is told once, after the last setter call; when the function is
+    // missing the copy still counts as done.
+    const std::uint64_t object = target->record + intel::k_after_copy;
+    if (const std::optional<std::uint64_t> fn =
+            code_in_vtable(region, object, intel::k_after_copy_op)) {
+        reinterpret_cast<AfterCopyFn> (*fn)(object);
     }
     return copied;
 }
